Opening the moments' index succeeds even when its `moments` table does not have the columns a `Moment` is read from, or, for a reader, when there is no such table at all. The mismatch only surfaces later, as a failed query far from its cause. `open()` should fail in these cases, for the writer and for readers, with an `errorText()` that says what the table lacks. Such a file is still a database, so it must not be reported as damaged. Sound indexes must open as today, and the stored table, `columns()` and the rows that are read must stay the same.

`open()` currently promises less than its callers need. When it returns true, a caller goes on to build a query from `columns()` and turns each result into a `Moment` with `rowFrom()`. That only works if the `moments` table has all ten columns, and nothing in `open()` looks at them. The comment at the top says what a reader gets: a check that the file is a database. A database with the wrong table, or without the table, passes that check.

The writer's side looks safer, but it is not. It runs `CREATE TABLE IF NOT EXISTS moments (...)`, and SQLite treats that as a success whenever a table named `moments` already exists, whatever its columns are. The two `CREATE INDEX` statements that follow touch only `time_ms`, `id` and `camera`. They would therefore catch a table without one of those three columns if the index does not exist yet, but they say nothing about `reason`, `name`, `stream`, `file`, `bytes`, `width` or `height`.

Take a table that has every column except `width` and `height`. Today the writer's statements all succeed, the loop never sets `what`, and `open(true)` returns true. The first query that selects `columns()` then fails, because SQLite does not know `width`. The export, the reader and the writer all format that column list into their SQL, so each would meet the fault separately, in the middle of its own work.

The check belongs in `open()`, because that is where a failure already has a proper form: a step, an SQLite error, a message in `m_error` and a closed connection. The remaining question is how to ask SQLite about the columns. Selecting `columns()` with `LIMIT 0` would be the shortest way, but it stops at the first unknown column. `PRAGMA table_info(moments)` returns one row per column, with the column's name at position 1, so the message can list everything that is missing. It also returns no rows when the table does not exist, which separates that case cleanly.

That pragma can be the last statement in the list that `open()` already runs, for writer and reader alike. If executing it fails, the existing loop records the statement and the error without any new code. If the whole list succeeds, `query` still holds the pragma's rows, and a small helper, `tableFault()`, reads them and returns either an empty text or a description of the fault. For the writer the pragma runs after `CREATE TABLE`, so a new file is checked against the table it has just been given.

The check needs a list of expected columns, and here the present code is awkward. The columns are written out in the `CREATE TABLE` text, again in the string that `columns()` returns, and a third time as the positions 0 to 9 in `rowFrom()`. A fourth copy for the check could drift from the others, and then `open()` would reject good indexes or accept bad ones. I prefer to have one array, `Columns`, and derive all four uses from it.

Each entry holds the column's name, its SQL definition and a function that stores the value in a `Moment`. I considered an enum of positions beside an array of names, but that still leaves two orders to keep in step. With the function inside the entry, `rowFrom()` simply walks the array and passes `query.value(position)` to each entry, so the order of `columns()` and the order of reading cannot disagree. The functions are lambdas without captures, which convert to plain function pointers, so the array stays a simple aggregate.

The generated strings have to match today's exactly. `columns()` joins the names with a comma and a space, which yields the same `id, time_ms, camera, reason, name, stream, file, bytes, width, height`. The table statement keeps the space after its opening bracket and joins the definitions in the same way, so a new index stores the same `CREATE TABLE` text as before. No existing file is altered by the check itself, since `table_info` only reads.

The handling of `stream` needs some care when it moves. A stored value of 1 or 2 becomes `MainStream` or `GridStream`, and any other value becomes `NoPicture`. A row with `stream` 3 therefore gives `NoPicture` under the present lines, and it has to give `NoPicture` from the array entry too. I keep the same condition and move its comment along with it.

For the table without `width` and `height`, `open()` now returns false. `errorText()` is the index's path, then `(PRAGMA table_info(moments))`, then `: the table moments lacks width, height`. For a reader on a valid database that has no such table, the last part is `there is no table moments`. The order of path, step and text remains, and only the comment about the text has to widen, because the text no longer always comes from SQLite.

The damaged flag must stay false here. `m_damaged` is set when the native error code equals `NotADatabase`, and the writer probably reacts to that flag by moving the file aside. A database whose table differs may still hold someone's records, so it should not be treated as rubbish. The `QSqlError` I build for the fault carries no native code, so the comparison is false without a special case.

Two tolerances are deliberate. SQLite compares column names without regard to ASCII case, so the check does too; otherwise it would refuse a table that queries can use. Extra columns are accepted as well, because every query names its columns through `columns()` and an unknown one does no harm. The check also ignores types and constraints. A differently declared `bytes` still reads today, and refusing it would go beyond what is needed.

There is one visible shift in timing. A reader that arrives after the file is created but before the writer has made the table opens successfully today and fails at its first query. It will now fail in `open()`, where the connection is closed, so a later call starts afresh. I expect callers to treat this like the failure they already get for a missing file, though that is worth checking in the reader.

Tests should build an SQLite file whose `moments` table lacks `width` and `height`, then open it both as writer and as reader. Each attempt should return false, name both columns in `errorText()`, leave `isDamaged()` false and leave `isOpen()` false. A database without the table should fail for a reader and succeed for a writer, which creates it. A table with an additional column should open. A written row read back through `columns()` and `rowFrom()` should match field by field, and a row with `stream` 3 should report no picture.

@@ -2,9 +2,10 @@
  * Wraps one named Qt SQL connection to index.sqlite in a folder. Each object takes a unique
  * connection name from a process-wide counter, so several indexes, on different threads, can be
  * open at once. open(true) sets the writer's journal mode and creates the table and its indexes;
- * open(false) only reads and checks that the file is a database. A failed open records the error,
- * marks a file that is no database, and closes the connection. rowFrom() reads values by position,
- * so it must follow the order of columns().
+ * open(false) only reads and checks that the file is a database. Both then check that the table has
+ * the columns a Moment is read from. A failed open records the error, marks a file that is no
+ * database, and closes the connection. The columns are listed once, in Columns: the table,
+ * columns(), rowFrom() and the check all follow it.
  */
 #include "momentindex.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace
@@ -24,23 +26,81 @@
 // SQLite's result code for a file that is not a database.
 const QString NotADatabase = QStringLiteral("26");
 
+// One column of the table: its name, the rest of its definition, and how a Moment takes its value.
+struct Column {
+    const char *name;
+    const char *definition;
+    void (*read)(Moment &m, const QVariant &v);
+};
+
+// Every column, in the order of the table, of columns() and of the values rowFrom() reads.
+const Column Columns[] = {
+    {"id", "INTEGER PRIMARY KEY",
+     [](Moment &m, const QVariant &v) { m.id = v.toLongLong(); }},
+    {"time_ms", "INTEGER NOT NULL",
+     [](Moment &m, const QVariant &v) { m.timeMs = v.toLongLong(); }},
+    {"camera", "INTEGER NOT NULL",
+     [](Moment &m, const QVariant &v) { m.camera = v.toInt(); }},
+    {"reason", "TEXT NOT NULL",
+     [](Moment &m, const QVariant &v) { m.reason = v.toString(); }},
+    {"name", "TEXT NOT NULL",
+     [](Moment &m, const QVariant &v) { m.channelName = v.toString(); }},
+    // Any stored value other than 1 or 2 becomes NoPicture, so such a row never reports
+    // hasPicture().
+    {"stream", "INTEGER NOT NULL",
+     [](Moment &m, const QVariant &v) {
+         const int stream = v.toInt();
+         m.stream = stream == Moment::MainStream || stream == Moment::GridStream
+                        ? Moment::Stream(stream)
+                        : Moment::NoPicture;
+     }},
+    {"file", "TEXT NOT NULL",
+     [](Moment &m, const QVariant &v) { m.file = v.toString(); }},
+    {"bytes", "INTEGER NOT NULL",
+     [](Moment &m, const QVariant &v) { m.bytes = v.toLongLong(); }},
+    {"width", "INTEGER NOT NULL",
+     [](Moment &m, const QVariant &v) { m.width = v.toInt(); }},
+    {"height", "INTEGER NOT NULL",
+     [](Moment &m, const QVariant &v) { m.height = v.toInt(); }},
+};
+
 // IF NOT EXISTS makes it harmless to run these on every writer's open. The indexes serve listings
 // by time and by camera and time, with id breaking ties.
-const char *const Schema[] = {
-    "CREATE TABLE IF NOT EXISTS moments ("
-    " id INTEGER PRIMARY KEY,"
-    " time_ms INTEGER NOT NULL,"
-    " camera INTEGER NOT NULL,"
-    " reason TEXT NOT NULL,"
-    " name TEXT NOT NULL,"
-    " stream INTEGER NOT NULL,"
-    " file TEXT NOT NULL,"
-    " bytes INTEGER NOT NULL,"
-    " width INTEGER NOT NULL,"
-    " height INTEGER NOT NULL)",
+const char *const Indexes[] = {
     "CREATE INDEX IF NOT EXISTS moments_by_time ON moments (time_ms, id)",
     "CREATE INDEX IF NOT EXISTS moments_by_camera ON moments (camera, time_ms, id)",
 };
+
+// Harmless on every writer's open too, but it leaves an existing table with other columns as it is.
+QString createTable()
+{
+    QStringList definitions;
+    for (const Column &column : Columns)
+        definitions << QString::fromLatin1(column.name) + QLatin1Char(' ')
+                           + QLatin1String(column.definition);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS moments ( %1)")
+        .arg(definitions.join(QStringLiteral(", ")));
+}
+
+// What the table lacks of Columns, from the rows of PRAGMA table_info; empty when it has them all.
+// Further columns do no harm, and SQLite ignores the case of names.
+QString tableFault(QSqlQuery &query)
+{
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString();
+    if (present.isEmpty())
+        return QStringLiteral("there is no table moments");
+    QStringList missing;
+    for (const Column &column : Columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the table moments lacks %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -104,9 +164,12 @@
                 // lose the last ones, never the file's consistency.
                 statements << QStringLiteral("PRAGMA journal_mode=WAL")
                            << QStringLiteral("PRAGMA synchronous=NORMAL");
-                for (const char *statement : Schema)
+                statements << createTable();
+                for (const char *statement : Indexes)
                     statements << QLatin1String(statement);
             }
+            // Last for both: its rows are the table's columns, checked after the loop.
+            statements << QStringLiteral("PRAGMA table_info(moments)");
             for (const QString &statement : qAsConst(statements)) {
                 // Stops at the first failing statement, and what names it for the message.
                 if (!query.exec(statement)) {
@@ -115,6 +178,14 @@
                     break;
                 }
             }
+            if (what.isEmpty()) {
+                const QString fault = tableFault(query);
+                if (!fault.isEmpty()) {
+                    what = statements.last();
+                    // No native code: the file is a database, so it is not marked damaged.
+                    error = QSqlError(QString(), fault, QSqlError::StatementError);
+                }
+            }
         }
     }
     if (what.isEmpty())
@@ -122,7 +193,7 @@
     // Only now: the connection cannot be removed while a query or handle on it lives.
     m_damaged = error.nativeErrorCode() == NotADatabase;
     // Reads as the path, then the failed step (open or the statement) in brackets, then SQLite's
-    // text.
+    // text or what the table lacks.
     m_error = QStringLiteral("%1 (%2): %3").arg(path(), what, error.text());
     close();
     return false;
@@ -156,25 +227,19 @@
 
 QString MomentIndex::columns()
 {
-    return QStringLiteral("id, time_ms, camera, reason, name, stream, file, bytes, width, height");
+    QStringList names;
+    for (const Column &column : Columns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 Moment MomentIndex::rowFrom(const QSqlQuery &query)
 {
     Moment m;
-    m.id = query.value(0).toLongLong();
-    m.timeMs = query.value(1).toLongLong();
-    m.camera = query.value(2).toInt();
-    m.reason = query.value(3).toString();
-    m.channelName = query.value(4).toString();
-    const int stream = query.value(5).toInt();
-    // Any stored value other than 1 or 2 becomes NoPicture, so such a row never reports
-    // hasPicture().
-    m.stream = stream == Moment::MainStream || stream == Moment::GridStream ? Moment::Stream(stream)
-                                                                            : Moment::NoPicture;
-    m.file = query.value(6).toString();
-    m.bytes = query.value(7).toLongLong();
-    m.width = query.value(8).toInt();
-    m.height = query.value(9).toInt();
+    int position = 0;
+    for (const Column &column : Columns) {
+        column.read(m, query.value(position));
+        ++position;
+    }
     return m;
 }
